When the tools step fails while adding its two references or setting their widths, it returns a bare status without saying which reference or action failed. A missing Width property and a refused property listing even give the same eKeyNotFound. Such a failure should name the reference, the action and the cause on stderr. Returned statuses and the output of a successful run must stay as they are.

runToolsStep starts with four calls chained through one status variable: two addReference calls, then two setWidth calls. When any of them fails, the remaining calls are skipped and the function returns that status before printShown has printed anything. The caller in main.cpp therefore receives one Pzen::ErrorStatus that could have come from any of four places, and these lines give no hint which. setWidth hides more. It casts the bool from getBlockProperties to void, so a listing that the tools refuse and a listing without a Width record both end in the same eKeyNotFound.

The statuses themselves are fine, because runToolsStep promises the first one that is not eOk. What is missing is the text beside them, so I keep every returned value and write a message where the failure happens. I could return a different status when the listing is refused, but that would change what main.cpp gets, and a message separates the two cases just as well. I also keep iterating over records when getBlockProperties answers false. Today a Width record in such an array is still used, and stopping early would turn a working run into a failing one.

The cause of a failed width is known only inside setWidth, so the message belongs there, and setWidth needs a label to name the reference. I use "third reference" and "fourth reference", the labels printShown already gets for the same ids. The two additions report at their call sites, where a plain status is all there is to tell. The order stays the same: both references are added before either width is set. The messages go to stderr, so that anything reading standard output sees no new lines. addReference may already print something of its own on failure. That still has to be checked, but a second line naming the third or fourth reference would do no harm.

Take a definition whose references list properties, none of them called Width. Under the present lines both references are added, the first setWidth returns eKeyNotFound, and the function returns it without a word. Under the new lines the status is the same, and stderr reads "set Width of the third reference to 60: no listed property has that name". If getBlockProperties answers false and fills nothing, the line ends in "the tools did not list its properties" instead. If setPropertyValue refuses 120 on the fourth reference, its status comes back unchanged, and the line names the fourth reference, the value 120 and the text from Pzen::statusName.

A test can drive runToolsStep with a DynBlocksTools implementation whose getBlockProperties answers false, and with another that answers true but lists no Width. It should pin eKeyNotFound in both cases, together with the two different stderr lines. A third case, where setPropertyValue fails only for the second reference, should show that the label follows the reference. A successful run should write none of these messages.

@@ -17,13 +17,23 @@
 // property records that the tools extension lists afresh for each edit, while block names are read
 // from the opened database objects. A failure in adding, editing, converting or resetting ends the
 // run with that status. The width helper answers eKeyNotFound when no listed record is called
-// Width.
-Pzen::ErrorStatus setWidth(DynBlocksTools* tools, const PzDbObjectId& referenceId, double width) {
+// Width. It explains a width it could not set on stderr, naming the reference by its label.
+Pzen::ErrorStatus setWidth(DynBlocksTools* tools, const char* label,
+                           const PzDbObjectId& referenceId, double width) {
   PzArray<PzDbDynBlockPropertyData> records;
-  (void)tools->getBlockProperties(referenceId, records, false);
+  const bool listed = tools->getBlockProperties(referenceId, records, false);
   for (const PzDbDynBlockPropertyData& record : records)
-    if (record.propertyName == L"Width")
-      return tools->setPropertyValue(record, PzDbEvalVariant(width));
+    if (record.propertyName == L"Width") {
+      const Pzen::ErrorStatus status = tools->setPropertyValue(record, PzDbEvalVariant(width));
+      if (status != Pzen::eOk)
+        std::fprintf(stderr, "set Width of the %s to %g: %s\n", label, width,
+                     Pzen::statusName(status));
+      return status;
+    }
+  // Both cases answer the same status, so only the message tells them apart.
+  std::fprintf(stderr, "set Width of the %s to %g: %s\n", label, width,
+               listed ? "no listed property has that name"
+                      : "the tools did not list its properties");
   return Pzen::eKeyNotFound;
 }
 
@@ -61,12 +71,18 @@
   PzDbObjectId converted;
   PzDbObjectId reset;
   Pzen::ErrorStatus status = addReference(db, definitionId, PzGePoint3d(1000, 1000, 0), converted);
+  if (status != Pzen::eOk) {
+    std::fprintf(stderr, "add the third reference: %s\n", Pzen::statusName(status));
+    return status;
+  }
+  status = addReference(db, definitionId, PzGePoint3d(1300, 1000, 0), reset);
+  if (status != Pzen::eOk) {
+    std::fprintf(stderr, "add the fourth reference: %s\n", Pzen::statusName(status));
+    return status;
+  }
+  status = setWidth(tools, "third reference", converted, 60.0);
   if (status == Pzen::eOk)
-    status = addReference(db, definitionId, PzGePoint3d(1300, 1000, 0), reset);
-  if (status == Pzen::eOk)
-    status = setWidth(tools, converted, 60.0);
-  if (status == Pzen::eOk)
-    status = setWidth(tools, reset, 120.0);
+    status = setWidth(tools, "fourth reference", reset, 120.0);
   if (status != Pzen::eOk)
     return status;
   printShown(tools, "third reference", converted);
